When the light runs almost along the scene camera's view direction, ShadowmapFit::Perspective loses precision. The fitted box lands visibly off the edges of the shadow map, and the placement jumps as the camera turns. If the box is also very thin along the view, the light camera can receive infinite matrix values even though the function returns true. The warp should stay finite and keep the box on the map at these angles. Exactly parallel light must still be refused, and at ordinary angles the mapping must stay the same apart from rounding.

Perspective puts the centre of projection at nearDistance before the near face of the fitted box, and nearDistance is a fixed length divided by sinGamma. When light and view are almost parallel, sinGamma is tiny and nearDistance becomes enormous compared with the box. The geometry is still sound, because the warp simply approaches an orthographic projection. The trouble is that the code computes this mild warp from differences between very large floats.

The first such difference is in the sine itself. It comes from 1 - cosGamma * cosGamma, and near a cosine of 1 that expression can only take coarse steps. The smallest positive result is 2^-23, which gives a sine of about 3.45e-4, and the next cosine down gives about 4.88e-4. For a bound of radius 1 the numerator is 60, so nearDistance jumps from about 173,779 to 122,880 when cosGamma moves by one representable value.

The second difference is in the warp. The eye lies at low.z - nearDistance, so the translation adds nearDistance to every depth, and warp.m[14] then has to cancel a product of the same size. With nearDistance at 173,779 and a box 2 units deep, farDistance * nearDistance is about 3.02e10, where neighbouring floats are 2048 apart. Divided by a w of about 173,779, one such step is roughly 0.012 in the -1..1 range. That is about 6 texels on a map 1024 texels high, and it changes with every small camera movement.

The worst case is a thin box. Near 173,779 floats are 1/64 apart, so with high.z - low.z at 0.005 the sum nearDistance + 0.005 rounds back to nearDistance. Then farDistance - nearDistance is 0, and warp.m[10] and warp.m[14] become infinite. The spread check does not catch this, because it looks only at the x and y extents. The caller, RenderShadowmapEffectController, falls back to Uniform only when Perspective returns false, so here it would keep the broken matrices.

I want to put the frame's origin on the near face instead of at the eye, and let the warp matrix carry the distance. For a depth d measured from the near face, w is d + nearDistance. Expanding the present expression for z with depth d + nearDistance, the large products cancel algebraically and leave (1 + 2 * nearDistance / depthRange) * d - nearDistance. This is the same projection with the same w, but depthRange is now taken directly from the box and never recovered from two large distances.

With the first example, the near face gives z = -nearDistance over w = nearDistance, which is exactly -1. The far face at d = 2 gives nearDistance + 2 over nearDistance + 2, so 1. With the thin box, warp.m[10] is about 6.95e7. That is large but finite, and the far face again comes out at 1 within float rounding.

For the sine I can use the frame that is being built anyway. The vector y is the unit light direction in view space, so its cross product with the view axis has length sin(gamma) before it is normalized. That length comes from the small components directly and does not suffer the cancellation. It also describes the same view matrix that the frame is built from.

The refusal of parallel light should not shift, so I keep cosGamma for that decision. Today the sine is zero exactly when the absolute cosine reaches 1, and a NaN cosine also ends up as zero through std::max. Writing the condition as !(std::fabs(cosGamma) < 1.0f) keeps both outcomes. Deciding on the new sine instead would need a tolerance, because rotation noise can leave a tiny nonzero length for parallel input. A cross product too short to normalize is probably refused by a check on the axes before the division by sinGamma.

The spread search has to follow the new origin. Its loop visits all eight corners, but the widest ratio always belongs to the near face, where the depth is smallest and equals nearDistance. I can therefore take the larger half extent and divide it by nearDistance, which gives the same spreads without subtracting a distant eye. I considered scaling the whole matrix by 1 / nearDistance to keep its entries small. That would change w for whatever consumes the matrix, and the precision does not need it.

A test should place the light about 3e-4 radians off the view axis with a bound of radius 1, then check that points on the near and far faces land on opposite edges of the map. A second case should make the box only a few thousandths deep and require every matrix entry to be finite. A light at right angles to the view should map points as before within a small tolerance, and an exactly parallel light should still return false.

@@ -40,10 +40,11 @@
 
 bool ShadowmapFit::Perspective(Camera& lightCamera, const Camera& sceneCamera, float aspect,
                                const Vector3& direction, const SphereBoundingVolume& bound) {
+  // The cosine only tells parallel light apart (a NaN counts as parallel): so
+  // close to 1 it is too coarse to take the sine from.
   const float cosGamma = Vector3::Dot(direction, sceneCamera.GetForward());
-  const float sinGamma = std::sqrt(std::max(0.0f, 1.0f - cosGamma * cosGamma));
   const float radius = bound.GetRadius();
-  if (sinGamma <= 0.0f || aspect <= 0.0f || radius <= 0.0f) return false;
+  if (!(std::fabs(cosGamma) < 1.0f) || aspect <= 0.0f || radius <= 0.0f) return false;
 
   // The scene camera's view volume in its view space, at the viewport's
   // aspect rather than the camera's fixed one.
@@ -55,6 +56,9 @@
   Vector3 y{light4.x, light4.y, light4.z};
   y.Normalize();
   Vector3 x = Vector3::Cross(y, Vector3{0.0f, 0.0f, 1.0f});
+  // Both factors are unit vectors, so the length is the sine of the angle
+  // between them, exact even where the light almost follows the view.
+  const float sinGamma = x.Length();
   x.Normalize();
   Vector3 z = Vector3::Cross(x, y);
   z.Normalize();
@@ -79,23 +83,21 @@
           std::min(high.z, framedCentre.z + radius)};
   if (!(low.x < high.x) || !(low.z < high.z)) return false;
 
+  // The centre of projection lies nearDistance before the near face. With
+  // light and view almost parallel that is far more than the box is deep, so
+  // depths are measured from the near face: added to the distance they would
+  // be rounded away.
   const float nearDistance = (std::sqrt(2.0f * WARP_NEAR * radius) + WARP_NEAR) / sinGamma;
-  const float farDistance = nearDistance + (high.z - low.z);
-  const Vector3 eye{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, low.z - nearDistance};
-  float spreadX = 0.0f;
-  float spreadY = 0.0f;
-  for (const float cornerX : {low.x, high.x}) {
-    for (const float cornerY : {low.y, high.y}) {
-      for (const float cornerZ : {low.z, high.z}) {
-        const float depth = cornerZ - eye.z;
-        spreadX = std::max(spreadX, std::fabs(cornerX - eye.x) / depth);
-        spreadY = std::max(spreadY, std::fabs(cornerY - eye.y) / depth);
-      }
-    }
-  }
+  const float depthRange = high.z - low.z;
+  const Vector3 nearFace{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, low.z};
+  // Seen from the centre of projection the near face is the widest part.
+  const float halfX = std::max(high.x - nearFace.x, nearFace.x - low.x);
+  const float halfY = std::max(high.y - nearFace.y, nearFace.y - low.y);
+  const float spreadX = halfX / nearDistance;
+  const float spreadY = halfY / nearDistance;
   if (!(spreadX > 0.0f) || !(spreadY > 0.0f)) return false;
 
-  // View space into the frame, centred on the eye.
+  // View space into the frame, centred on the near face.
   Matrix4 frame = Matrix4::Identity();
   const Vector3 axes[3] = {x, y, z};
   for (int32_t axis = 0; axis < 3; ++axis) {
@@ -103,15 +105,17 @@
     frame.m[4 + axis] = axes[axis].y;
     frame.m[8 + axis] = axes[axis].z;
   }
-  frame.m[12] = -eye.x;
-  frame.m[13] = -eye.y;
-  frame.m[14] = -eye.z;
-  // The perspective along z: x and y over depth, z from near..far to -1..1.
+  frame.m[12] = -nearFace.x;
+  frame.m[13] = -nearFace.y;
+  frame.m[14] = -nearFace.z;
+  // The perspective along z: x and y over the distance from the centre of
+  // projection (z + nearDistance), z from 0..depthRange to -1..1. The large
+  // products of the usual near and far form are cancelled beforehand.
   Matrix4 warp = Matrix4::Identity();
-  warp.m[10] = (farDistance + nearDistance) / (farDistance - nearDistance);
+  warp.m[10] = 1.0f + 2.0f * nearDistance / depthRange;
   warp.m[11] = 1.0f;
-  warp.m[14] = -2.0f * farDistance * nearDistance / (farDistance - nearDistance);
-  warp.m[15] = 0.0f;
+  warp.m[14] = -nearDistance;
+  warp.m[15] = nearDistance;
   // The fixed remapping: warped x across, the warped depth (negated, to keep
   // the winding of a camera looking along the light) up the map, and the
   // light axis y as depth 0..1. Light rays cross the warp axis at right
